In the DefineFilter test, one string variable serves as both input and output of ApplyDefineFilter, so each expected text sits two statements away from the line it belongs to. The filtered text of the `#define LONG` line is never checked at all. Make each case show its input, reader result and expected text together, check the LONG text too, and keep every present check.

ApplyDefineFilter rewrites its string argument in place, and NameOnlyAndContinuations follows that shape literally. It assigns a line to `top`, calls the filter, and then compares `top` with the expected text. This happens for six of the seven lines, all with the same variable, so the reader has to track which value `top` holds at each point. The in-place parameter suits the scan itself, but in a test it separates the input from the expectation and hides the reader result, 1 or 2, in a call between them.

The same shape makes an omission easy to miss. After the `#define LONG a \` line with result 2, the test checks only `st.inContinuation` and then overwrites `top` with the next input. If the filter set the flag correctly but left the text as `#define LONG a \`, the present test would still pass. The header describes the filter as reducing a #define line to `#define NAME` and a line feed, so the text to expect here is `#define LONG\n`. That agrees with the first case, where `  #define MAX() ()\n` becomes `#define MAX()\n`.

I want a small helper next to `Top`, which already turns a call with output parameters into a returned string. `Filtered` takes the line by value, runs the filter on that copy and returns it, so a case becomes a single comparison. The state has to stay a reference parameter owned by the test. `Top` can work with a fresh ScanState on each call because it looks at one text in isolation, but here the continuation flag must pass from one line to the next. With a fresh state, `int f() \` after the LONG line would probably come back unchanged instead of as a lone line feed. A table of cases with a loop would be another option, but the flag checks fall after some lines and not others, so the table would need optional columns and would read worse than plain statements.

The order of calls matters and stays the same: MAX, LONG, `int f()`, `int g()`, `int h()`, then the two malformed defines. Each call sits in its own EXPECT_EQ statement, and that macro evaluates its arguments once, so the state advances exactly once per line. The checks on `lastLineWasDefine` and `inContinuation` remain separate statements after the call they describe. For `int g()\n` with result 1, both forms expect `\n` and then a cleared `inContinuation`; for `int h()\n`, both expect the text unchanged.

The comment above the test says that the third argument is the reader's result. That remains true, because `Filtered` takes its arguments in the same order as ApplyDefineFilter. The only new expectation is the LONG text, which pins down that a define line that starts a continuation is reduced to its name just like one that ends on its own line.

@@ -39,6 +39,13 @@
 std::string Top(const std::string& line, uint32_t kinds = kC) {
     auto lines = ReadAll(line, kinds);
     return lines.empty() ? "<none>" : lines[0].top;
+}
+
+// Runs one line through the #define filter and returns the text it leaves. The state is the
+// caller's, so that a continuation started by one line reaches the next call.
+std::string Filtered(ScanState& st, std::string line, int readResult) {
+    ApplyDefineFilter(st, line, readResult);
+    return line;
 }
 
 TEST(ScanLine, TopTextKeepsOutermostBracketsAndQuotes) {
@@ -151,36 +158,23 @@
 // backslash. Leading blanks go and only the name after #define is kept.
 TEST(DefineFilter, NameOnlyAndContinuations) {
     ScanState st;
-    std::string top = "  #define MAX() ()\n";
-    ApplyDefineFilter(st, top, 1);
-    EXPECT_EQ(top, "#define MAX()\n");
+    EXPECT_EQ(Filtered(st, "  #define MAX() ()\n", 1), "#define MAX()\n");
     EXPECT_TRUE(st.lastLineWasDefine);
     EXPECT_FALSE(st.inContinuation);
 
     // Result 2 on a #define line starts a continuation; the lines it carries are blanked.
-    top = "#define LONG a \\\n";
-    ApplyDefineFilter(st, top, 2);
+    EXPECT_EQ(Filtered(st, "#define LONG a \\\n", 2), "#define LONG\n");
     EXPECT_TRUE(st.inContinuation);
-    top = "int f() \\\n";
-    ApplyDefineFilter(st, top, 2);
-    EXPECT_EQ(top, "\n");
+    EXPECT_EQ(Filtered(st, "int f() \\\n", 2), "\n");
     // The last continued line comes with result 1: it is blanked too and ends the continuation.
-    top = "int g()\n";
-    ApplyDefineFilter(st, top, 1);
-    EXPECT_EQ(top, "\n");
+    EXPECT_EQ(Filtered(st, "int g()\n", 1), "\n");
     EXPECT_FALSE(st.inContinuation);
-    top = "int h()\n";
-    ApplyDefineFilter(st, top, 1);
-    EXPECT_EQ(top, "int h()\n");
+    EXPECT_EQ(Filtered(st, "int h()\n", 1), "int h()\n");
     EXPECT_FALSE(st.lastLineWasDefine);
 
     // A blank between '#' and define, or a bare #define with no name, leaves the line as it is.
-    top = "# define X 1\n";
-    ApplyDefineFilter(st, top, 1);
-    EXPECT_EQ(top, "# define X 1\n");
-    top = "#define\n";
-    ApplyDefineFilter(st, top, 1);
-    EXPECT_EQ(top, "#define\n");
+    EXPECT_EQ(Filtered(st, "# define X 1\n", 1), "# define X 1\n");
+    EXPECT_EQ(Filtered(st, "#define\n", 1), "#define\n");
 }
 
 // Renders an entry as "line:kind:name|qualifier" so whole scans compare as string lists.
